Converting large texts between UTF-8 and Windows-1252 wastes memory and work. When bytes become text, room is set aside as if each byte took one byte of UTF-8, so data with many bytes of 0x80 and above outgrows it and is copied again. In the other direction, the room is the full UTF-8 length, which can be several times the result. Plain ASCII is also handled one character at a time both ways. Image data passes through as text, so this matters. Please make both conversions size their result properly and handle ASCII stretches efficiently, with identical results and failures.

Both conversions start by reserving room, and both reserve the wrong amount. `windows1252ToUtf8` calls `text.reserve(bytes.size())`, which is right only when the input is pure ASCII, because every byte from 0x80 up becomes two or three bytes of UTF-8. `utf8ToWindows1252` calls `bytes.reserve(text.size())`, which is again right only for ASCII, because a character of several UTF-8 bytes becomes a single byte.

A small input shows both errors. The bytes 41 99 42 are "A", the trade mark sign and "B". The table maps 0x99 to U+2122, whose UTF-8 is E2 84 A2, so the text is 41 E2 84 A2 42. The present code reserves 3 bytes for a result of 5. Converting that text back, it reserves 5 bytes for a result of 3. At this size nobody cares, but a million bytes of 0xE9 become two million bytes of text: the first direction reserves half of what it needs and has to grow, and the second reserves twice what it needs.

Size matters here because the control accepts an image as a string and passes that string through `utf8ToWindows1252` to get its bytes. Image data is typically large and full of high bytes, which is the case where the present reservations are furthest off. The excess probably also outlives the call, since the collected vector is what `out` receives at the end and moving a vector keeps its capacity.

For the byte-to-text direction, I want the exact length before anything is written. That takes the same byte-to-character mapping that the loop uses now: look in `kHighControls` for 0x80-0x9F, and fall back to the byte itself where the entry is zero. Writing that rule a second time for the measuring pass would invite the two to drift apart, so I move it into `characterOf` and let both the measurement and the conversion call it. `utf8Size` then adds 1, 2 or 3 per byte, with limits of 0x80 and 0x800. For 41 99 42 it gives 1 + 3 + 1 = 5.

The simpler alternative is to reserve `3 * bytes.size()`, since no character here needs more than three bytes. It avoids regrowth, but it triples the memory of a pure ASCII text and would trade one poor guess for another. An additional pass over the input is cheap next to that, and it allocates nothing.

For the text-to-byte direction, one character gives one byte, so the result is as long as the text has characters. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so `characterCount` counts the bytes whose top two bits are not 10. For 41 E2 84 A2 42 it counts 41, E2 and 42 and returns 3. Decoding everything twice would give the same number for good text at a much higher cost.

Text that is not UTF-8 needs a thought, because the count runs before any validation. The count can then be meaningless, but it can never exceed `text.size()`, so it never reserves more than today. It is also only a reservation: the vector still grows by itself if it ever has to, so a wrong count cannot cause a bad write. A text made only of continuation bytes counts as 0 and then fails at its first byte, as it does now. The one cost is that a text broken near its start is now scanned to the end before it is refused, which I accept because refusal is the uncommon path.

The other waste is ASCII. A byte below 0x80 is the same in both encodings, yet each one goes through `appendUtf8` in one direction and through `nextCodePoint` and `byteOf`, each with an optional result, in the other. I add `asciiEnd`, which finds where a run of ASCII stops, and each loop copies the run with a single `append` or `insert` before it handles the next non-ASCII character the way it does today. It is a template because one caller has a span of `uint8_t` and the other a `string_view` of `char`. The cast to `uint8_t` inside it matters, since `char` may be signed and a high byte would otherwise compare as less than 0x80.

The loops have to cope with runs of length zero and with input that ends inside a run. An empty run copies nothing and goes straight on to the high character. When the run reaches the end of the input, the decoding loop skips `appendUtf8` and the encoding loop breaks before `nextCodePoint`, which reads a lead byte without checking that one is there. An empty input never enters either loop. NUL is below 0x80, so it is copied inside a run with an explicit length and is not treated as a terminator. On data with hardly any ASCII the run copy gains little, and there the benefit is the correct sizing.

Callers should notice no difference in results. An undefined byte such as 0x81 still becomes U+0081, or C2 81 in UTF-8, because `characterOf` keeps the zero fallback. Failures still come from the same two checks on `nextCodePoint` and `byteOf`, and `out` is still assigned only after the last character converts. The comment at the top of the source describes encoding as one code point at a time, so it has to mention the runs and the reservation.

Tests should pin the results, not the capacities, since a standard library may round those up. I would convert all 256 byte values to text and back and expect the same bytes, then cover a high character at the start, in the middle and at the end of an ASCII run, two high characters side by side, and a NUL inside a run. For failures, a long ASCII run followed by a truncated sequence, and one followed by a character outside the code page, should both return false and leave `out` as it was.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 text and Windows-1252 bytes. Encoding decodes one code point at a time
- * and maps each to a byte, failing on the first that has none. Decoding takes each byte's
+ * Converts between UTF-8 text and Windows-1252 bytes. Both directions measure their result to
+ * reserve its room, and copy runs of ASCII whole. Encoding decodes the other code points one at a
+ * time and maps each to a byte, failing on the first that has none. Decoding takes each other byte's
  * character from the read-only 0x80-0x9F table, or uses the byte itself, and appends its UTF-8.
  */
 #include "platform/kernel/code_page.h"
@@ -21,6 +22,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The character of a byte. An undefined byte such as 0x81 has a zero entry and becomes U+0081,
+// which is C2 81 in UTF-8.
+constexpr char32_t characterOf(uint8_t b) {
+    const bool high = b >= 0x80 && b < 0x80 + kHighControls.size();
+    const char32_t mapped = high ? kHighControls[b - 0x80] : 0;
+    return mapped != 0 ? mapped : b;
+}
+
 std::optional<uint8_t> byteOf(char32_t c) {
     // Every code point up to U+00FF is its own byte, U+0080-U+009F included, so the table's zero
     // entries can never match a searched character.
@@ -28,6 +37,14 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<uint8_t>(0x80 + i);
     return std::nullopt;
+}
+
+// The end of the run of ASCII that starts at `at`; `at` itself when there is none. ASCII is the
+// same byte in both encodings, so a run can be copied whole.
+template <typename Text>
+size_t asciiEnd(const Text& text, size_t at) {
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 // Decodes one UTF-8 sequence at `at`, moving past it; nullopt for a broken,
@@ -52,6 +69,25 @@
     return c;
 }
 
+// The number of characters in a UTF-8 text, counted by the bytes that are not continuation bytes.
+// For text that is not UTF-8 the count means nothing, but it is never above text.size().
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The length of the UTF-8 text of `bytes`. The limits are those of appendUtf8.
+size_t utf8Size(std::span<const uint8_t> bytes) {
+    size_t size = 0;
+    for (uint8_t b : bytes) {
+        const char32_t c = characterOf(b);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
 // At most three bytes are written, because every value passed here comes from a byte or the table
 // and is at most U+2122. For example, U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -71,13 +107,12 @@
 
 std::string windows1252ToUtf8(std::span<const uint8_t> bytes) {
     std::string text;
-    text.reserve(bytes.size());
-    for (uint8_t b : bytes) {
-        const bool high = b >= 0x80 && b < 0x80 + kHighControls.size();
-        const char32_t mapped = high ? kHighControls[b - 0x80] : 0;
-        // An undefined byte such as 0x81 has a zero entry and becomes U+0081, which is C2 81 in
-        // UTF-8.
-        appendUtf8(text, mapped != 0 ? mapped : b);
+    text.reserve(utf8Size(bytes));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = asciiEnd(bytes, at);
+        text.append(reinterpret_cast<const char*>(bytes.data()) + at, end - at);
+        at = end;
+        if (at < bytes.size()) appendUtf8(text, characterOf(bytes[at++]));
     }
     return text;
 }
@@ -85,8 +120,12 @@
 bool utf8ToWindows1252(std::string_view text, std::vector<uint8_t>& out) {
     // The bytes are collected aside, and `out` is assigned only after the last character converts.
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(characterCount(text));
     for (size_t at = 0; at < text.size();) {
+        const size_t end = asciiEnd(text, at);
+        bytes.insert(bytes.end(), text.data() + at, text.data() + end);
+        at = end;
+        if (at == text.size()) break;
         std::optional<char32_t> c = nextCodePoint(text, at);
         if (!c) return false;
         std::optional<uint8_t> b = byteOf(*c);
